Loading the printer definitions and port names into their record files does not check whether counting a file's records worked. A count that fails can therefore pass for a file that is already filled, and the load then reports success. When an add fails, the message names the file but not the printer or port concerned. A failed count should be reported as a failure, and a failed add should say which entry it was adding, so that the operator can act on it.

`install_reference_data` decides whether to load each file by comparing `records()` with 0, and it never looks at `error()` after that call. The record layer documents that its operations set `error()`, and that it is 0 after success, so a failed count is detectable but ignored here. I still have to check what `records()` returns when it fails. If it is anything but 0, the block is skipped and the function goes on as though the file were filled. If it is 0, the loop tries to add to a file that has just failed, and with an empty list even that attempt is missing.

The second weakness is the text of a failed add. It consists of the file's name and the record layer's text, although the loop knows exactly which definition or port it was storing. Take the ports COM1 and COM1 going into an empty file, and assume that the port key is unique, which is probably so. The second add then fails with code 40, and the operator reads "QZMPORT: CREATES DUPLICATE KEY", perhaps with some detail from the record layer. With the entry named, the same failure ends in "(adding port COM1)". The code stays 40 and the file's name stays in front.

For the count, suppose `records()` on the printer file fails with code 90 and returns a nonzero value. At present the printers are skipped, the ports are still tried, and the result can be success. Afterwards the caller gets code 90 with "QZMPNTR: " and the record layer's text, and the ports are not tried. Stopping there matches how a failed printer add already ends the function. Both cases need the same conversion from `error()` and `error_text()` to a `Status`, now in four places, so I put it in a small helper, `file_status`. It takes a `DataFile`, which is the base of both file types, and an optional description of the entry. A failed count has no entry to name, so its text carries only the file's name.

I considered testing only for a negative count, but that would rest on a return value that the interface does not promise, whereas `error()` is documented. I also considered undoing the earlier adds when a later one fails, because a partly loaded file has records and is skipped next time. That would change what the function does to the files, not how it reports failure, so I leave it out. Naming the entry at least tells the operator where the load stopped.

Successful loads keep their result, and files that already hold records are still left alone. The callers test `ok()` or compare with a successful `Status`, so the longer text does not disturb them. A test should make the count fail, for instance on a file that is not open, and expect the record layer's code with the file's name in front. Another should make an add fail and expect the printer's or port's name in the text.

@@ -73,6 +73,15 @@
     }
   }
   return true;
+}
+
+// The outcome of the last operation on a record file: success, or the record layer's failure with
+// the file's name in front and, when an entry was being added, that entry at the end.
+Status file_status(const DataFile& file, const std::string& name, const std::string& entry = "") {
+  if (file.error() == 0) return Status();
+  std::string text = name + ": " + file.error_text();
+  if (!entry.empty()) text += " (adding " + entry + ")";
+  return Status::Error(file.error(), text);
 }
 
 template <typename F>
@@ -195,21 +204,27 @@
                               const std::vector<std::string>& ports) {
   // Each file is judged by itself, so ports can still be added when the printers are already
   // there.
-  if (prn.records() == 0) {
+  // A count that failed does not tell whether the file is empty, so it is reported before its
+  // value is used.
+  const int64_t printers_held = prn.records();
+  if (Status st = file_status(prn, "QZMPNTR"); !st.ok()) return st;
+  if (printers_held == 0) {
     for (const PrinterDef& d : defs) {
       // Clearing first keeps values of the previous record out of the next one.
       prn.clear();
       fill_record(d, &static_cast<PrnRec&>(prn));
       prn.add();
-      if (prn.error()) return Status::Error(prn.error(), "QZMPNTR: " + prn.error_text());
-    }
-  }
-  if (por.records() == 0) {
+      if (Status st = file_status(prn, "QZMPNTR", "printer " + d.id); !st.ok()) return st;
+    }
+  }
+  const int64_t ports_held = por.records();
+  if (Status st = file_status(por, "QZMPORT"); !st.ok()) return st;
+  if (ports_held == 0) {
     for (const std::string& p : ports) {
       por.clear();
       por.NAME = p;
       por.add();
-      if (por.error()) return Status::Error(por.error(), "QZMPORT: " + por.error_text());
+      if (Status st = file_status(por, "QZMPORT", "port " + p); !st.ok()) return st;
     }
   }
   return Status();
